When a test that compares long runs of decoded or mixed samples fails, the output hardly helps. The two prefix comparisons in the Ogg Vorbis test report only false, and the whole-buffer comparisons there and in the chained Ogg test print long vectors whose openings may well be identical. A failure in these comparisons should state both lengths, how many samples differ and by how much, and where the first difference lies as frame and channel, with the neighbouring values. The comparisons must stay exact, and the reporting needs a small test of its own.

The sample comparisons in these tests are right about what they check, but they say little when they fail. In the Ogg Vorbis test, `EXPECT_EQ(a, b)` compares the render of the sample with the render of the stream. The next check uses `std::equal` to compare the decoded samples with the start of the mix, and the looping check uses `std::equal` to compare the two passes in `twice`. The chained Ogg test compares whole vectors with `EXPECT_EQ` in three places.

The `std::equal` form is the worse one, because gtest receives a plain bool. Suppose the second pass of the looping stream goes wrong at one value, index 4411 of that pass. The present check prints the expression and says that it is false. Nobody can tell from this whether the rewind lost a frame, swapped the channels or produced silence, and each of those points to a different part of the code.

`EXPECT_EQ` on vectors looks better but is not much help at these sizes. The existing comment puts the mix at 44100 samples, and gtest prints only the opening elements of a long container. If two buffers first differ in the middle, both printed openings are the same text. The same happens when a decoder runs past the first link of a chain: the first 5000 samples match, and the surplus at the end, which is the real fault, does not appear in the output.

What I want from a failure is the information I would otherwise collect in a debugger: both lengths, the number of differing positions, the largest difference, the first position that differs and a few values around it. The count and the largest difference separate a rounding change from a real break. Many positions that differ by at most 1 suggest arithmetic, while many large differences suggest a shift or the wrong data.

I put this in one function, `SameSamples`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and further text such as the pass number can still be streamed after it. Streaming a hand-written message at each call would repeat the search for the first difference. A loop with `EXPECT_EQ` on every element would flood the log with thousands of failures when one sample is missing early on.

The checks must stay as strict as they are now. `SameSamples` succeeds only when no shared position differs and the two sizes are equal, which is the same condition as vector equality. There is no tolerance: the largest difference appears in the message and plays no part in the verdict. The subtraction is done in int, so the extremes of `int16_t` cannot overflow it.

The two `std::equal` checks compare ranges inside larger buffers, so they need a way to cut out a range. `Part` copies it and clamps both the start and the count to what the buffer holds. This also improves on the present form, where `std::equal` trusts that `a` is at least as long as `pcm.samples`. If the decoder ever returned more samples than the mix holds, that check would read past the end of `a`, whereas the clamped copy is shorter and fails as a difference in length. The copies are small enough not to matter in a test.

The samples are interleaved, so a bare index is awkward to read. The function therefore takes the channel count and reports the frame and channel as well. For index 4411 in stereo, that is frame 2205, channel 1. The listing starts two frames before that frame and ends two frames after it, which gives samples 4406 to 4415 for both sides. A shift by one frame is then visible to the eye. The mixer output is 16-bit stereo, so the calls in the Ogg Vorbis test pass 2, and the chained test expects a mono sound, so its calls pass 1. A failure in the looping check counts positions from the start of each pass, so I add a short text saying which pass is compared with which.

A difference in length alone needs some care. If all shared positions agree, the first difference is the end of the shorter buffer, and the function reports that position. With 1 to 6 expected in stereo and only the first four values present, the message gives 6 samples against 4 and places the split at sample 4, which is frame 2, channel 0. The expected line lists all six values and the actual line stops after four. If one buffer is empty, its line says "nothing", so it does not look as if the output had been cut off.

Since several checks now depend on this function, a mistake in it could let a decoder fault through. I want a short test next to it that covers three cases. Equal buffers must pass. With 1 2 3 4 5 6 against 1 2 3 9 5 6 in stereo, the comparison must fail and name sample 3, frame 1, channel 1; the message also gives one differing position and a largest difference of 5. The shortened buffer must fail and give both lengths. The test looks for the important fragments and not the whole text, so the wording can still be adjusted.

I keep the expected side first throughout. The sample's render is the reference for the stream's render, the first pass is the reference for the second, and the samples of the separately decoded links are the reference for the chains. Some of the present `EXPECT_EQ` calls have the reference on the right, which does no harm there, but a message with the words expected and actual would mislead if the order varied.

The single-sample silence checks stay as they are, because a scalar `EXPECT_EQ` already prints the value it found. The comment about comparing 22050 decoded samples with the start of the mix also remains true, since the range is the same. The new code needs nothing beyond gtest and the standard library, and neither the decoder nor the mixer is affected.

@@ -30,6 +30,69 @@
 // no bounds check, so at + 3 must lie inside the string.
 void SetLe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Up to count samples starting at from. A buffer that ends earlier gives fewer, which SameSamples
+// then reports as a difference in length.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    from = std::min(from, samples.size());
+    count = std::min(count, samples.size() - from);
+    const int16_t* begin = samples.data() + from;
+    return std::vector<int16_t>(begin, begin + count);
+}
+
+// The samples from from up to to (exclusive) as text, for the message of SameSamples.
+std::string Listed(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < samples.size(); ++i) text += " " + std::to_string(samples[i]);
+    return text.empty() ? " nothing" : text;
+}
+
+// Exact equality of interleaved samples. gtest prints only the opening of a long vector, so a
+// failure here says where the two part, by how much they differ, and what stands around that place.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
+                                     const std::vector<int16_t>& actual, int channels) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;  // stays here when one is merely longer than the other
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int gap = std::abs(int(expected[i]) - int(actual[i]));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+
+    // Two frames on either side of the first difference are enough to recognise a shift.
+    const size_t perFrame = size_t(channels);
+    const size_t frame = first / perFrame;
+    const size_t from = (frame - std::min(frame, size_t(2))) * perFrame;
+    const size_t to = (frame + 3) * perFrame;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " samples, got " << actual.size() << "; " << differing
+            << " of the " << common << " shared positions differ, by at most " << largest
+            << "\nfirst difference at sample " << first << " (frame " << frame << ", channel "
+            << first % perFrame << ")\nexpected from sample " << from << ":" << Listed(expected, from, to)
+            << "\nactual from sample " << from << ":" << Listed(actual, from, to);
+    return failure;
+}
+
+// The tests below rely on this comparison, so it must neither miss a difference nor misplace it.
+TEST(SoundDecodeTest, SampleComparisonReportsTheFirstDifference) {
+    const std::vector<int16_t> stereo = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameSamples(stereo, stereo, 2));
+
+    const testing::AssertionResult changed = SameSamples(stereo, {1, 2, 3, 9, 5, 6}, 2);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("sample 3 (frame 1, channel 1)"), std::string::npos) << changedText;
+
+    const testing::AssertionResult shorter = SameSamples(stereo, Part(stereo, 0, 4), 2);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("expected 6 samples, got 4"), std::string::npos) << shorterText;
 }
 
 // Each case starts from one good file and spoils a single thing. The offsets are those of the
@@ -191,10 +254,10 @@
     };
     const std::vector<int16_t> a = render(sample);
     const std::vector<int16_t> b = render(stream);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameSamples(a, b, 2)) << "stream against sample";
     // Compares just the 22050 decoded samples with the start of the 44100 mixed ones; the rest of
     // the mix is the silence checked next.
-    EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), a.begin()));
+    EXPECT_TRUE(SameSamples(pcm.samples, Part(a, 0, pcm.samples.size()), 2)) << "mix against decoded file";
     EXPECT_EQ(a[size_t(rate / 2) * 2 + 10], 0);  // silent after its end
 
     // A looping stream rewinds its decoder: the second pass repeats the first.
@@ -207,7 +270,8 @@
     std::vector<int16_t> twice(size_t(rate) * 2 + 200);
     system->MixToMemory(twice.data(), uint32_t(rate) + 100);
     const size_t pass = size_t(rate / 2) * 2;
-    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + pass, twice.begin() + pass));
+    EXPECT_TRUE(SameSamples(Part(twice, 0, pass), Part(twice, pass, pass), 2))
+        << "second pass against the first";
     EXPECT_EQ(twice[2 * pass + 10], 0);
     system->Release();
 }
@@ -318,7 +382,7 @@
         ASSERT_TRUE(ps::DecodeAll(Bytes(chain), chain.size(), pcm));
         EXPECT_EQ(pcm.rate, 22050);
         EXPECT_EQ(pcm.channels, 1);
-        EXPECT_EQ(pcm.samples, a.samples);
+        EXPECT_TRUE(SameSamples(a.samples, pcm.samples, 1));
 
         std::unique_ptr<ps::Decoder> stream = ps::OpenDecoder(Bytes(chain), chain.size());
         ASSERT_NE(stream, nullptr);
@@ -332,7 +396,7 @@
             while ((n = stream->Read(read.data() + got, uint32_t(read.size() - size_t(got)))) > 0) got += n;
             EXPECT_EQ(n, 0);
             read.resize(size_t(got));
-            EXPECT_EQ(read, a.samples) << "pass " << pass;
+            EXPECT_TRUE(SameSamples(a.samples, read, 1)) << "pass " << pass;
             EXPECT_TRUE(stream->Seek(0));
         }
         // Frame 6000 exists in the whole chain, which has 8000 or 9000 frames, but not in the 5000
@@ -346,7 +410,7 @@
     ASSERT_TRUE(ps::DecodeAll(Bytes(chain), chain.size(), pcm));
     std::vector<int16_t> both = a.samples;
     both.insert(both.end(), b.samples.begin(), b.samples.end());
-    EXPECT_EQ(pcm.samples, both);
+    EXPECT_TRUE(SameSamples(both, pcm.samples, 1));
 }
 
 TEST(SoundDecodeTest, DamagedOggFilesAreRefused) {
